The render tests leave parts of the camera's contract unchecked. Viewport points, y-down pixels, the pixel scale at a depth and a second camera that keeps or clears the picture below it have no checks of their own. The tilted depth test also says its front probe is red although blue and green are drawn later, but only the near box covers that pixel, so it proves no occlusion. Please cover these camera behaviours, include a probe where all three objects overlap, and keep the existing checks, so that a camera regression shows up here.

The tilted depth test is the most pressing part, because it claims something that it does not show. Its comment says that the probe at (0, 0, -0.9) is red "although blue and green are drawn later". For that to mean anything, the blue box and the green sprite would have to cover the same pixel. I need to work out whether they do.

The camera in that test is pitched by 45 degrees, so a point on x = 0 sits at a height of (y + z) × 0.707 across the view. For (0, 0, -0.9) that gives about -0.64. The far box begins at about -0.42 and the sprite at about -0.59, so both lie just above the probe. Only the near box is drawn there. The pixel would be red with the depth buffer, without it, and with any drawing order.

A useful probe has to lie on the near box's visible surface and also inside the outlines of the other two. The point (0, 0.5, -0.2) is on the near box's top, and its height across the view is 0.3 × 0.707, about 0.21. The far box spans -0.42 to 0.99 and the sprite -0.59 to 3.41, so both cover it. Red at this pixel can only come from the depth comparison, since blue and green are both drawn later.

I keep the old probe as well, because it still checks that the near box's front appears where the camera says it does. Its comment has to change, though, since it would otherwise go on claiming occlusion. The new wording says that nothing else is drawn there and leaves the occlusion claim to the new point.

An overlap probe is more convincing when it can also give another answer. The camera header says that a view without depthTest keeps pure layer-and-order drawing, so I switch the flag off on the same camera and draw again. The shared point should then be green, because the sprite has order 9. With the sprite's object deactivated it should be blue, because the far box has order 5. One pixel going from red to green to blue shows that all three really meet there.

These probes all need the same two operations: ask the camera for a pixel, then read the frame at it. The present lines spell this out with two casts each time. I put it into a small free function, Through, which takes the frame, the camera and the world point. The fixture's AtWorld cannot do this job, as it fixes the centre at (270, 480) and the scale at 96 pixels per unit. That suits the flat view of size 5 and nothing else.

Through trusts WorldToPixel, so a fault in that function could mislead every probe that uses it. For this reason I do not replace the hand-written formula in the layer mask test, which works with 192 pixels per unit around x = 10. I add two reads through the camera beside it. At (9.7, 0.3) the formula lands on column 212 and row 422, and the camera has to name a pixel of the same colour. The bare spot at (10.8, 0.3) has to stay black both ways.

The same test is a natural place for SeesLayer, because its camera masks out exactly one layer. Layer 0 should be seen and the UI layer should not, in agreement with the picture. The header's bounds check also rejects -1 and 32. I pin both, because without that check the shift count would be out of range for a 32-bit integer.

In the conversion test, each case currently converts a world point to the screen and converts it back, and the two tilted cases also check a pick ray. Three more relations follow from the camera header. WorldToPixel has the same x and depth as the screen point but counts y downwards, so with a height of 960 its y is 960 minus the screen y. A viewport point is the screen point divided by 540 and 960. Converting the viewport point back must return the world point.

I also want the viewport ray checked in the flat case, where the existing ground-plane calculation is skipped because that ray runs parallel to y = 0. The cross product of the unit direction with the vector from the ray's origin to the world point has a length equal to the distance between the point and the ray. It needs no plane, so one expectation serves all the cases, and it does not matter where along the ray the origin is placed.

PixelsPerUnitAt can be pinned with round numbers. At orthographic size 5 the 960 pixels span 10 units, so the scale is 96 at depth 1 and at depth 100. In perspective with a 90 degree field of view, half the view height equals the depth. Depth 10 therefore gives 960 / 20 = 48, and depth 20 gives 24. I add one cross-check: with the camera at z = -10, the point (0, 1, 0) has to land 48 pixels above the centre, at screen y 528.

Stacked cameras need a small scene of their own. The red square is in the Foreground sorting layer and the green one is on the UI layer, and they overlap at the origin. With the overlay camera's object inactive, sorting puts red on top. With the overlay active and clearFlags set to NOTHING, green is drawn again over the finished picture. The origin turns green, while (1.5, 0) stays red and (0, 3) stays black.

Switching the same overlay to SOLID_COLOR has to wipe what the first camera drew. I give it a blue background, because black would look the same as the first camera's own background. The points (1.5, 0) and (0, 3) then both become blue and the origin stays green. I set clearFlags on the component instead of in the scene text, as the names that the loader accepts for it would still have to be checked. The probes also stay inside the picture, which reaches only about 2.8 units to each side.

I compare colours exactly only at points well inside or well outside a shape, so edge smoothing cannot affect them. For the numeric checks I use small tolerances: 0.01 for pixel coordinates in the hundreds, and tighter ones for viewport and world values. I leave RenderStats out of the camera scene, because whether a renderer drawn by two cameras counts once or twice is a separate question. Every existing expectation keeps its point and its expected colour, and the far box's top still has to show a full blue channel.

@@ -31,6 +31,14 @@
            R"(, "components": [{"type": "Engine.SpriteRenderer", "fields": {)" + fields + "}}]}";
 }
 
+// The straight colour that the frame shows where `cam` puts a world point. AtWorld has the fixture's
+// flat view of size 5 worked into its numbers; this one asks the camera, so it fits tilted, moved
+// and zoomed views too.
+uint32_t Through(const Gfx::Image& frame, const Camera& cam, const Vec3& world) {
+    const Vec3 p = cam.WorldToPixel(world);
+    return frame.StraightAt(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 TEST_F(RenderTest, SpritesLandWhereTheCameraSaysAndSortByLayerThenOrder) {
     Load(SceneWith(
         // Drawn in hierarchy order these would end blue; sorting puts the Foreground one on top, and
@@ -70,6 +78,16 @@
     // shaft, while y = 0.1 hits the shaft.
     EXPECT_EQ(at(10.8f, 0.1f), RED);
     EXPECT_EQ(at(10.8f, 1.0f), BLACK) << "the UI layer is masked out";
+    // The camera's own mapping has to lead to the same colours as the formula written out above.
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(Through(Frame(), *cam, {9.7f, 0.3f, 0}), RED);
+    EXPECT_EQ(Through(Frame(), *cam, {10.8f, 0.3f, 0}), BLACK);
+    // The mask answers for single layers as well; numbers that are no layer are never seen.
+    EXPECT_TRUE(cam->SeesLayer(0));
+    EXPECT_FALSE(cam->SeesLayer(ui));
+    EXPECT_FALSE(cam->SeesLayer(-1));
+    EXPECT_FALSE(cam->SeesLayer(32));
 }
 
 TEST_F(RenderTest, CameraConversionsRoundTripForFlatTiltedAndPerspectiveViews) {
@@ -98,6 +116,20 @@
         // ray, and the depth picks the point on it.
         Vec3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(Vec3::Distance(back, c.world), 0, 1e-3f) << c.name;
+        // Pixels count y from the top and screen points from the bottom; x and the depth are the same.
+        Vec3 pixel = cam->WorldToPixel(c.world);
+        EXPECT_NEAR(pixel.x, s.x, 1e-2f) << c.name;
+        EXPECT_NEAR(pixel.y, 960 - s.y, 1e-2f) << c.name;
+        EXPECT_NEAR(pixel.z, s.z, 1e-3f) << c.name;
+        // A viewport point is the screen point as a share of the picture's width and height.
+        Vec3 view = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(view.x, s.x / 540, 1e-4f) << c.name;
+        EXPECT_NEAR(view.y, s.y / 960, 1e-4f) << c.name;
+        EXPECT_NEAR(Vec3::Distance(cam->ViewportToWorldPoint(view), c.world), 0, 1e-3f) << c.name;
+        // The direction has unit length, so the cross product's length is the distance between the
+        // world point and the ray. This needs no ground plane and covers the flat camera too.
+        Ray viewRay = cam->ViewportPointToRay(view);
+        EXPECT_NEAR(Vec3::Cross(c.world - viewRay.origin, viewRay.direction).Length(), 0, 1e-3f) << c.name;
         // A pick ray through that screen point reaches the ground plane y = 0 at the point.
         Ray ray = cam->ScreenPointToRay(s);
         // The flat camera looks along z, so its ray runs parallel to the plane y = 0 and the
@@ -119,6 +151,17 @@
     // Screen y grows upwards here: the top edge of the view, y = 5 at size 5, is 960 and not 0 as
     // it would be for an image row.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 0}).y, 960, 1e-3f) << "size is half the view height";
+    // 960 pixels show 2 × 5 units, however far away they are.
+    EXPECT_NEAR(cam->PixelsPerUnitAt(1), 96, 1e-3f);
+    EXPECT_NEAR(cam->PixelsPerUnitAt(100), 96, 1e-3f);
+    // At 90 degrees half the view height equals the depth: 960 pixels show 20 units at depth 10 and
+    // 40 units at depth 20.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->PixelsPerUnitAt(10), 48, 1e-2f);
+    EXPECT_NEAR(cam->PixelsPerUnitAt(20), 24, 1e-2f);
+    // The origin is at depth 10, so one unit up from it is 48 pixels above the centre.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 0}).y, 528, 1e-2f);
 }
 
 TEST_F(RenderTest, LinesInWorldAndLocalSpace) {
@@ -326,6 +369,38 @@
     EXPECT_EQ(render->lastStats().renderers, 0) << "the drops' own sprites are not drawn";
 }
 
+TEST_F(RenderTest, ASecondCameraDrawsOverTheFirstAndClearsOnlyWhenAsked) {
+    int ui = Layers::NameToLayer("UI");
+    ASSERT_GE(ui, 0);
+    Load(SceneWith(
+        Sprite("World", 0, 0, R"("shape": "RECT", "size": [4, 4], "color": "#FF0000", "sortingLayer": "Foreground")") + "," +
+        Sprite("Panel", 0, 0, R"("shape": "RECT", "size": [1, 1], "color": "#00FF00")", R"(, "layer": "UI")")));
+    // The same view as the main camera's, but drawn after it and limited to the UI layer.
+    auto* go = GameObject::Create("Overlay");
+    go->transform().SetPosition({0, 0, -10});
+    auto* overlay = go->AddComponent<Camera>();
+    overlay->depth = 1;
+    overlay->cullingMask = 1 << ui;
+    overlay->backgroundColor = Color(0, 0, 1);
+    go->SetActive(false);
+    Step();
+    EXPECT_EQ(AtWorld(0, 0), RED) << "one camera alone goes by the sorting layers";
+
+    go->SetActive(true);
+    overlay->clearFlags = Camera::CLEAR::NOTHING;
+    Step();
+    EXPECT_EQ(AtWorld(0, 0), GREEN) << "the later camera is on top whatever the sorting layers";
+    // The panel ends at 0.5 and the red square at 2: both probes show what the first camera left.
+    EXPECT_EQ(AtWorld(1.5f, 0), RED);
+    EXPECT_EQ(AtWorld(0, 3), BLACK);
+
+    overlay->clearFlags = Camera::CLEAR::SOLID_COLOR;
+    Step();
+    EXPECT_EQ(AtWorld(0, 0), GREEN);
+    EXPECT_EQ(AtWorld(1.5f, 0), BLUE) << "the first camera's picture is cleared away";
+    EXPECT_EQ(AtWorld(0, 3), BLUE);
+}
+
 TEST_F(RenderTest, CanvasPassesDrawOverTheWorld) {
     // The sprite has a high sorting order in the Effects layer, yet the pass must cover it,
     // because passes run after the whole world is drawn.
@@ -376,17 +451,28 @@
     Camera* main = Camera::main();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->gameObject().name(), "Board Camera");
-    // The centre of the view looks at the near box's front: red, although blue and green are drawn later.
-    Vec3 p = main->WorldToPixel({0, 0, -0.9f});
-    EXPECT_EQ(Frame().StraightAt(static_cast<int>(p.x), static_cast<int>(p.y)), RED);
+    // A point on x = 0 lies (y + z) × 0.707 above the centre of the view. The far box spans -0.42 to
+    // 0.99 there and the sprite -0.59 to 3.41. The near box's front at -0.64 is below them both.
+    EXPECT_EQ(Through(Frame(), *main, {0, 0, -0.9f}), RED);
+    // This point of the near box's top is at 0.21, where all three overlap: red, although blue and
+    // green are drawn later.
+    const Vec3 shared{0, 0.5f, -0.2f};
+    EXPECT_EQ(Through(Frame(), *main, shared), RED);
     // Beside the boxes the sprite shows; beyond their top edge the far box's top shows above the near one.
-    Vec3 side = main->WorldToPixel({1.2f, 0, 2});
-    EXPECT_EQ(Frame().StraightAt(static_cast<int>(side.x), static_cast<int>(side.y)), GREEN);
+    EXPECT_EQ(Through(Frame(), *main, {1.2f, 0, 2}), GREEN);
     // The near box ends at z = 0.1, so this point on the far box's top is clear of it. The sprite
     // covers the same pixel with a higher order but lies deeper along the view, 2 × 0.707 = 1.41
     // against (0.8 - 0.5) × 0.707 = 0.21, so blue shows that depth wins.
-    Vec3 farTop = main->WorldToPixel({0, 0.5f, 0.8f});
-    EXPECT_EQ(Gfx::ChannelB(Frame().StraightAt(static_cast<int>(farTop.x), static_cast<int>(farTop.y))), 255u);
+    EXPECT_EQ(Gfx::ChannelB(Through(Frame(), *main, {0, 0.5f, 0.8f})), 255u);
+
+    // Without the depth buffer the sorting order alone decides at the shared point: the sprite with
+    // order 9 covers it, and once the sprite is gone the far box with order 5 does.
+    main->depthTest = false;
+    Step();
+    EXPECT_EQ(Through(Frame(), *main, shared), GREEN);
+    FindObjectOfType<SpriteRenderer>()->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(Through(Frame(), *main, shared), BLUE);
 }
 
 // The closed primitives are wound counter-clockwise seen from outside, which is what leaving out the
